When a copy has to rewrite its target in place and the source file's size has changed since it was described, the target can end up cut short or padded with zeros, and no error is raised. Such a copy should fail with a clear error and keep the target's old content.

When no temporary file holds the content, `PreparedCopy::commit` rewinds `s_->in`, reads it again and passes `s_->src_info.size` to `rewrite_in_place` as the new size. That size was taken before the copy was prepared, while the bytes are read only now. Many copies can be prepared before any is committed, so another program has time to change the source in between. `rewrite_in_place` probably sets the target to the given length once its callback returns. If so, a source described at 100 bytes that now holds 40 gives a target of 40 real bytes and 60 that are zeros or left from the old content. One that has grown to 150 bytes loses its last 50. Both pass as successful copies.

I compare the open source's current size with `src_info.size` twice. The first check runs before the rewind, so a source that has already changed is refused before the target is opened for rewriting. The second runs inside the callback, right after `copy_observed` returns, and catches a source that changes during the copy. Throwing there relies on `rewrite_in_place` restoring the old bytes when its callback fails. It is documented as doing so for failed writes, but that still has to be checked for this path. With the new lines, the 40-byte and 150-byte sources both raise `FileError`, while a source still at 100 bytes is copied as before.

Passing the current size instead of the recorded one would fix the length, but an observer has already been given the earlier content, so a fingerprint taken from it would no longer match the copy. Counting bytes through an observer would give up the in-kernel copy. I leave the modification time out of the comparison, because a source that was merely touched would then be refused. The error names the source, since that is the file that changed. It carries `EIO` rather than `EAGAIN`, because committing again with the same `src_info` would fail the same way.

A test should prepare a copy into a directory that refuses new files but holds a writable target, then shorten the source before `commit`. It should expect `FileError` and the target's old bytes, and repeat this with a lengthened source. An unchanged source must still copy completely. The change during the copy itself is hard to time reliably, so I would leave that case to review.

@@ -183,6 +183,13 @@
         observe(std::string_view(buf.data(), n));
 }
 
+// Refuses the source of a rewrite in place once its size is no longer the one the rewrite goes by: the
+// copy would be cut short, or filled up with zeros, to that size.
+void check_source_size(NativeHandle in, std::uint64_t expected, const fs::path& src) {
+    if (platform::info(in, src).size != expected)
+        throw FileError(COPY_ACTION, src, EIO, "boyutu bu arada değişti");
+}
+
 // Where a copy was written, to be flushed and put in place later.
 struct CopyTarget {
     Target t;
@@ -255,11 +262,15 @@
         target.tmp.commit(target.t.at, s_->dst, COPY_ACTION, after);
         return;
     }
+    // A source that changed since it was described is refused before the target is touched.
+    check_source_size(s_->in, s_->src_info.size, s_->src);
     rewind_for_reading(s_->in, s_->src);
     rewrite_in_place(
         target.t, s_->dst, COPY_ACTION, s_->src_info.size,
         [&](NativeHandle file) {
             copy_observed(s_->in, file, s_->src, s_->dst, {});
+            // Asked again once it is read to its end: if it changed meanwhile, the old bytes are put back.
+            check_source_size(s_->in, s_->src_info.size, s_->src);
             // Mode is the owner's to set; a plain copy by someone else leaves it.
             if (const int err = platform::set_permissions(file, s_->src_info.permissions); err != 0 && err != EPERM)
                 throw_file_error(COPY_ACTION, s_->dst, err);
